The plot benchmark measures a frame while a grade handle is dragged, but has nothing for dragging a curve point, which is the editor's main gesture. Such a frame also has to rebuild the splines and, with posterize on, work out the regions again, so a slowdown there goes unnoticed. Please measure curve point drags on the Y curve, both without and with the posterize column. After the run, print the CPU time of each beside the matching repaint without a drag. These figures are informational: the existing benchmark names, the handle drag target and its pass or fail verdict should stay as they are.

The benchmark has one shared routine, `paintOnce`, and its only notion of interaction is the flag `dragBands`. When the flag is set, the routine holds `GradeHandle::shadowCenter` and writes a new shadows level before every repaint. Otherwise every iteration paints exactly the same state. The curves are a `const LutCurves`, so no benchmark here can measure a frame in which a curve changes.

That matters because of how the painter works. `LUTPainter` keeps the grid, the grade bands and the dimmed curves between paints as images keyed by what they show, so a repaint of an unchanged plot probably takes most of its picture from kept layers. A point drag leaves those layers valid but changes the edited curve, and the new splines have to be built before painting. The plain repaint includes no spline work, and the handle drag changes a band, not a curve.

Posterize adds a second cost. The thresholds come from the interior points of the Y curve, and the region colours and types are computed from the thresholds. At present all three are computed once, before the loop. If a Y point moves, they are stale on the next frame, so a realistic posterize drag has to compute them again inside the timed loop. Moving the point alone would understate the cost and would also draw a column that disagrees with the curve.

I could add a second bool next to `dragBands`, but then a call would read as a row of unexplained true and false values, and it could ask for two drags at once. An enum, `PlotDrag`, with `none`, `gradeHandle` and `curvePoint` says what is held and rules out that combination. Its default is `none`, so the existing calls that pass only the posterize flag keep their meaning. The handle benchmark passes `PlotDrag::gradeHandle` instead of `true`, because a bool does not convert to a scoped enum.

For the point drag I press the Y channel and call `begin` at (0.5, 0.55), where the middle point of Y sits, so that the point is selected and the drag is started. I use Y in both new benchmarks, even though only the posterize one needs it, because then the two differ only in the column. `pressChannel` refuses only R, G or B while linked, so pressing Y is safe.

To move the point I use `placeOn` followed by `rebuildSplines`. `LutCurves::update` is the more obvious call for a held point, but its declaration promises only that the slot moves and does not say whether the splines follow. If I called `rebuildSplines` after it and it already rebuilt them, the work would be counted twice; if I left the call out and it did not, the curve would be stale. `placeOn` with an explicit rebuild does the work once. What the editor does per pointer event beyond that still has to be checked, so the figure covers the model and the painting, not event handling.

The region computation goes into a local lambda, `updateRegions`, which returns at once when posterize is off. It runs once before the loop and then again on each point drag frame, so the setup and the timed path cannot drift apart. The `PosterizeState` moves out of the conditional block because the loop now needs it. Building it happens before timing starts, so the plain benchmark does not pay for it in its measured time.

Some values show the difference. With `paintOnce(state, false, true)` today, the first iteration paints with a shadows level of 0.201, and no curve point moves in any iteration. With `PlotDrag::gradeHandle` the first level is still 0.201, because the formula is unchanged. With `PlotDrag::curvePoint` the first iteration puts the point at (0.5, 0.502), iteration 49 puts it at (0.5, 0.598), and iteration 50 wraps to (0.5, 0.5). Consecutive frames therefore always differ. The x stays at 0.5 and the y stays well inside the plot, so the point always counts as one threshold and the amount of work per frame should stay even.

The figures need a reference to mean anything, so a second summary, `printPointDrags`, prints each drag beside the same benchmark name without the `PointDrag` suffix. Building the drag's name from that base name keeps the pairs matched. If a filter leaves out either half of a pair, that pair is skipped and the other can still print. One caveat is that the repaints without a drag keep the channel that `fourCurves` leaves selected, which is probably not Y, so the comparison is close but not exact. I prefer that to changing what the existing benchmarks paint.

I do not give the new drags a target. A summary that reports a miss fails the run when `VELTO_BENCH_STRICT` is set, and I have no measurement to justify a limit, least of all with posterize on. `printPointDrags` therefore always returns true, and `printTarget` is still registered first and still returns `met` on its own terms. A limit can follow once there are numbers from a few machines.

The benchmark has no tests of its own, so checking it means running it. A full run should list both new benchmarks and print a heading and a line of figures for each after the handle drag summary, and a run filtered to a single point drag should print no comparison and still succeed. The comment at the top also has to mention the new drags and say that they have no target, because otherwise the 1.5 ms there could be read as applying to them.

@@ -1,7 +1,9 @@
 // A full repaint of the curves editor's plot at 600 × 400 with four
 // different curves, with the grade bands, with the posterize column, and
 // during a grade handle drag (target: at most 1.5 ms of CPU time, printed
-// beside the plain repaint of the same run).
+// beside the plain repaint of the same run). Also during a drag of a point
+// of the Y curve, without and with the posterize column, each printed beside
+// the same repaint without a drag; these have no target.
 #include "app/color/lut_curves.h"
 #include "app/color/lut_painter.h"
 #include "app/color/lut_posterize.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,29 +44,46 @@
     return curves;
 }
 
-// `dragBands` moves the shadows' level before every repaint with its handle
-// held, as the editor does: the cost of a frame during a handle drag.
-void paintOnce(benchmark::State& state, bool posterize, bool dragBands = false)
+// What is held and moves before every repaint.
+enum class PlotDrag { none, gradeHandle, curvePoint };
+
+// The cost of a frame: with `gradeHandle` the shadows' level moves first,
+// with `curvePoint` a point of the Y curve, and the splines and the
+// posterize regions that depend on it are brought up to date.
+void paintOnce(benchmark::State& state, bool posterize, PlotDrag drag = PlotDrag::none)
 {
-    const LutCurves curves = fourCurves();
+    LutCurves curves = fourCurves();
     QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
     LUTPainter painter(curves);
     painter.bands = {{0.25, 0.1, LUTPainter::kBandColor}, {0.75, 0.1, LUTPainter::kBandColor}};
     painter.posterizeOn = posterize;
-    if (posterize) {
-        PosterizeState poster;
-        poster.types[1] = 1;
-        poster.types[2] = 0;
+    PosterizeState poster;
+    poster.types[1] = 1;
+    poster.types[2] = 0;
+    const auto updateRegions = [&] {
+        if (!posterize)
+            return;
         painter.thresholds = PosterizeState::thresholds(curves.slotsOf(LutChannel::Y));
         painter.regionColors = poster.regionColors(painter.thresholds);
         painter.regionTypes = poster.regionTypes(painter.thresholds);
+    };
+    updateRegions();
+    if (drag == PlotDrag::gradeHandle)
+        painter.activeHandle = GradeHandle::shadowCenter;
+    if (drag == PlotDrag::curvePoint) {
+        // Y's middle point, whose level is also a posterize threshold.
+        (void)curves.pressChannel(LutChannel::Y);
+        curves.begin({0.5, 0.55});
     }
-    if (dragBands)
-        painter.activeHandle = GradeHandle::shadowCenter;
     int frame = 0;
     for (auto _ : state) {
-        if (dragBands)
+        if (drag == PlotDrag::gradeHandle) {
             painter.bands[0].level = 0.2 + 0.001 * (++frame % 50);
+        } else if (drag == PlotDrag::curvePoint) {
+            curves.placeOn(LutChannel::Y, curves.selected().value(), {0.5, 0.5 + 0.002 * (++frame % 50)});
+            curves.rebuildSplines();
+            updateRegions();
+        }
         QPainter p(&img);
         p.fillRect(img.rect(), QColor(0x25, 0x25, 0x27));
         painter.paint(p, QSizeF(600, 400));
@@ -86,9 +106,21 @@
 
 void BM_LutPlotRepaintHandleDrag(benchmark::State& state)
 {
-    paintOnce(state, false, true);
+    paintOnce(state, false, PlotDrag::gradeHandle);
 }
 BENCHMARK(BM_LutPlotRepaintHandleDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_LutPlotRepaintPointDrag(benchmark::State& state)
+{
+    paintOnce(state, false, PlotDrag::curvePoint);
+}
+BENCHMARK(BM_LutPlotRepaintPointDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_LutPlotRepaintPosterizePointDrag(benchmark::State& state)
+{
+    paintOnce(state, true, PlotDrag::curvePoint);
+}
+BENCHMARK(BM_LutPlotRepaintPosterizePointDrag)->Unit(benchmark::kMicrosecond);
 
 bool printTarget(const velto::bench::Results& results)
 {
@@ -105,6 +137,23 @@
     return met;
 }
 
+// Each point drag beside the benchmark it is named after. There is no target
+// for them, so this never reports a miss.
+bool printPointDrags(const velto::bench::Results& results)
+{
+    for (const std::string rest : {"BM_LutPlotRepaint", "BM_LutPlotRepaintPosterize"}) {
+        const auto drag = results.bestCpuNs.find(rest + "PointDrag");
+        const auto still = results.bestCpuNs.find(rest);
+        if (drag == results.bestCpuNs.end() || still == results.bestCpuNs.end())
+            continue;
+        std::printf("\n%s during a curve point drag (CPU time, no target):\n", rest.c_str());
+        std::printf("  point drag %6.3f ms  beside %6.3f ms without a drag\n", drag->second / 1e6,
+                    still->second / 1e6);
+    }
+    return true;
+}
+
 const bool kTargetAdded = velto::bench::addSummary(printTarget);
+const bool kPointDragsAdded = velto::bench::addSummary(printPointDrags);
 
 } // namespace
